The demo correction test carries one complete, well-formed document down the road to the device. Nothing there shows what the coefficient image does with equalisers that do not fit the device. Cover a subwoofer equaliser with one section too few or too many, a document whose enables lack the profile, and a subwoofer without an equaliser. A misplaced coefficient would otherwise reach a real subwoofer unnoticed.

The known-room test calculates the document, checks that the room is corrected, then uploads, saves and reopens. The end of the upload step compares the last block and the finish value that the simulator keeps. All of this runs on a document straight from the calculations, so its equalisers have the section count the device expects. The image builder also has documented behaviour for equalisers that do not fit, and this road never enters it. A section count that differs from the capabilities' raises std::runtime_error, a profile missing from the enables raises std::out_of_range, and a missing equaliser is written as pass-through.

The section count matters most because the image is a flat run of words whose positions follow from the capabilities. Both encoders used for these subwoofers write five words per biquad. If a device expects 10 sections, the channel takes 50 words, and an equaliser with 9 sections would supply 45, so whatever follows would sit five words too early. The builder should refuse that instead of producing a plausible image with a valid check value. Today the test gives no answer for the 9-section input. With the new checks, both 9 and 11 sections must end in std::runtime_error.

I build the unfit cases from copies of the calculated equalisers and call build_coefficient_image directly. Running a whole upload with a damaged document is the other option, but its outcome would depend on how the procedure reports an exception, which is a separate question and would still have to be checked. Direct calls also send nothing to the simulated device, and since doc itself stays untouched, the upload and the reopening that follow still work on the calculated document. I choose the encoder from newer_dsp, so that the image has the form this subwoofer takes.

The missing equaliser is not an error, so it needs a different check. I replace the subwoofer's table of rates with an empty one and expect an image of the same size as the fitting one, but with different content. The size shows that the channel keeps its place, and the difference shows that the old correction is not written anyway. I do not spell out the pass-through words, because how each encoder spreads the gain is its own business. The known-room test is the right place for this, since its equaliser has just been checked to cut the ripple, so it cannot be a pass-through itself.

Two details need care. Removing or repeating a section needs at least one section to be there, so the helper asserts that first. The empty enables are a named variable with its type written out, because bare braces passed to a generic lambda inside EXPECT_THROW would give it no type to deduce. The exception types come from stdexcept, which the test should include itself.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "integration/road_steps.h"
 #include <fmt/format.h>
@@ -194,6 +195,39 @@
         EXPECT_EQ(shim.read_value("PRGF1"), fmt::format("1{:08X}{:08X}", length, check));
     }
 
+    // Equalisers that do not fit the device: another section count than the device's and a
+    // profile without an enable flag are refused, and a subwoofer without an equaliser is passed
+    // through in an image of the same size. The document itself is left as it is.
+    void expect_unfit_equalisers_caught() {
+        const auto* sub = dynamic_cast<const ozb_subs*>(holder->profile);
+        ASSERT_NE(sub, nullptr);
+        const auto encoder = sub->newer_dsp != 0 ? coefficient_encoder::imxrt() : coefficient_encoder::adi();
+        const auto image_of = [&](const auto& equalisers, const auto& enables) {
+            return build_coefficient_image(*doc.capabilities, equalisers, enables, encoder);
+        };
+        const auto& enables = doc.speaker_mapping.profile_enables;
+        const auto* rate = doc.capabilities->sampling_frequencies.front();
+        const auto& eq = doc.channel_equalizations.at(profile).at(basic_speaker::subwoofer()).at(rate);
+        ASSERT_FALSE(eq.biquads.empty());
+
+        auto shorter = doc.channel_equalizations;
+        shorter[profile][basic_speaker::subwoofer()][rate].biquads.pop_back();
+        EXPECT_THROW(image_of(shorter, enables), std::runtime_error);
+        auto longer = doc.channel_equalizations;
+        longer[profile][basic_speaker::subwoofer()][rate].biquads.push_back(eq.biquads.front());
+        EXPECT_THROW(image_of(longer, enables), std::runtime_error);
+
+        const dictionary<speaker_profile const*, bool> no_enables;
+        EXPECT_THROW(image_of(doc.channel_equalizations, no_enables), std::out_of_range);
+
+        auto missing = doc.channel_equalizations;
+        missing[profile][basic_speaker::subwoofer()] = file::rate_equalizations{};
+        const auto fitting_image = image_of(doc.channel_equalizations, enables);
+        const auto passed_through = image_of(missing, enables);
+        EXPECT_EQ(passed_through.size(), fitting_image.size());
+        EXPECT_NE(passed_through, fitting_image);
+    }
+
     // Saved as a document file, opened again and validated, the document gives the same
     // equalisers.
     void save_and_reopen() {
@@ -287,6 +321,7 @@
     connection->set_on_send({});
     ASSERT_NO_FATAL_FAILURE(calculate());
     expect_room_corrected(room);
+    ASSERT_NO_FATAL_FAILURE(expect_unfit_equalisers_caught());
     ASSERT_NO_FATAL_FAILURE(upload());
     ASSERT_NO_FATAL_FAILURE(save_and_reopen());
 }
